When an .xls file cannot be opened, the refusal gives just a bare library error code, which tells the person importing it nothing. For the common causes, such as a missing or unopenable file, unreadable or incomplete content, damaged internal structures or unrecognised text encoding, the message should state the cause in plain Chinese. The error code should stay in the message for support, and causes without a description should read as they do today.

After `freexl_open`, `readXls` switches on the `opened` code. `FREEXL_INSUFFICIENT_MEMORY` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND` get failures of their own, and any other error falls to the default branch, which builds a `Corrupt` failure whose detail is just `错误代码 %1` with the number filled in. The user therefore has to look up a constant in the library's header to learn whether the path is wrong, the copy is cut short or the structure is broken. Those situations call for different actions, such as choosing the file again, fetching it again or saving it again from the spreadsheet program.

The code already carries the distinction, so what is missing is a translation from the code to a phrase. I put it in a small function, `openFailureDetail`, beside `tooLargeForMemory`, and keep the switch in `readXls` about which kind of failure applies. Spelling out each reason inside that switch would repeat the `Corrupt` construction and the number formatting in every branch. New values of `SheetFailure::Kind` would be the other route, but that enum lives in a shared header and its value is part of the reply between the two processes. The detail is free text in that reply, so richer wording needs no change to the format.

Several codes share a phrase where the user can do nothing different about them. The read and seek errors both mean that the content could not be read through, so the text says the file may be incomplete, without claiming that it is. The header, signature and sector size errors are all an invalid file header. `FREEXL_FILE_NOT_FOUND` is worded as missing or impossible to open, because the library probably returns it whenever its own open call fails, including for lack of permission. The kind stays `Corrupt` for all of these, so the sentence around the detail probably still speaks of a damaged file, and the added phrase is what clarifies it.

Take a path that no longer exists, where `opened` is `FREEXL_FILE_NOT_FOUND`. The present detail is `错误代码 ` followed by the library's number for that constant. The new detail is `文件不存在或无法打开，错误代码 ` followed by the same number. For a code without a phrase, such as `FREEXL_NULL_ARGUMENT`, the function returns the number text alone, which is the same string as today. Keeping `错误代码 %1` intact inside the longer text also means that anyone searching a message for the code still finds it.

A test should read a nonexistent path through the real reader program and expect both the phrase and the code in the message. A file cut off partway is a useful second case, but which code the library returns for it depends on where the cut falls, so that test should first establish the code and not assume it. The encrypted, out-of-memory and workbook-not-found outcomes are decided before the default branch, so their results do not change.

@@ -114,6 +114,29 @@
 
 SheetFailure tooLargeForMemory() { return {SheetFailure::TooLarge, QStringLiteral("内存不足")}; }
 
+// Why freexl_open failed: the cause in words where there are some, then the
+// library's code. Other codes stand alone.
+QString openFailureDetail(int code) {
+    const QString number = QStringLiteral("错误代码 %1").arg(code);
+    QString cause;
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: cause = QStringLiteral("文件不存在或无法打开"); break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: cause = QStringLiteral("文件内容读取失败，文件可能不完整"); break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: cause = QStringLiteral("文件头无效"); break;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: cause = QStringLiteral("文件内部的扇区表已损坏"); break;
+    case FREEXL_BIFF_INVALID_BOF: cause = QStringLiteral("工作簿的起始记录无效"); break;
+    case FREEXL_BIFF_INVALID_SST: cause = QStringLiteral("工作簿的共享文字表已损坏"); break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET: cause = QStringLiteral("文字编码无法识别"); break;
+    default: return number;
+    }
+    return cause + QStringLiteral("，") + number;
+}
+
 std::optional<SheetFailure> readXls(const QByteArray& path, SheetCellSink& sink, const SheetLimits& limits) {
     const void* handle = nullptr;
     const int opened = freexl_open(path.constData(), &handle);
@@ -130,7 +153,7 @@
     case FREEXL_OK: break;
     case FREEXL_INSUFFICIENT_MEMORY: return tooLargeForMemory();
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return SheetFailure{SheetFailure::NotSheet, {}};
-    default: return SheetFailure{SheetFailure::Corrupt, QStringLiteral("错误代码 %1").arg(opened)};
+    default: return SheetFailure{SheetFailure::Corrupt, openFailureDetail(opened)};
     }
 
     unsigned int sheets = 0;
